Converting an image for drawing handles one pixel at a time, and a pixel with straight alpha costs three separate multiply-and-divide steps. Large images drawn with alpha make this the expensive part of the draw, and how fast it runs depends on what the compiler makes of the loop. Please make the conversion process several pixels together, for straight, premultiplied and skipped alpha in both byte orders and with alpha first or last. Very narrow images without row padding should benefit too. The resulting pixels must stay bit for bit the same, including the rounding and the clamping of premultiplied components.

The work is all in `convertRow`. It reads four bytes into a word, swaps the bytes when the image's order differs from the processor's, and rotates when alpha comes last. It then splits the word into `a`, `r`, `g` and `b` and treats each component alone. For straight alpha that means three calls to `premultiply`, each computing `(component * alpha + 127) / 255`. For premultiplied data it means three comparisons against `a`.

The loop body is correct but wasteful. A component and its product with alpha fit in 16 bits, yet each one occupies a full 32-bit operation. A compiler may vectorise this loop, but that depends on its version and flags, and nothing in the source guarantees it. I want the grouping to be part of the code.

The hard constraint is that the output cannot move by even one unit. Drawing code and tests probably compare exact pixels, so a cheaper approximation of the division, such as a plain shift by 8, is out. I therefore start from the arithmetic and look for an exact form that fits in 16-bit lanes.

For a value x of at most 255 * 255 + 127, which is 65152, x / 255 equals (x + 1 + (x >> 8)) >> 8. If I write x as 255q + r with r below 255, then x >> 8 is q when r is at least q, and q - 1 otherwise. In both cases the sum lands between 256q and 256q + 255. The largest intermediate sum is 65152 + 1 + 254 = 65407, which still fits in 16 bits, so two lanes in one word never disturb each other.

Because the whole input range is small, I can have the compiler check it. A `static_assert` runs `dividePairBy255` over each lane value from 0 to 65152, with the same value in both lanes, and compares it with the real division. That proves the identity and the absence of carries between lanes, and anyone who later touches the formula gets a build error instead of slightly wrong colours.

Take the straight-alpha pixel 0x80C86432, so alpha is 128 and the components are 200, 100 and 50. Today `premultiply` gives 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, and the result is 0x80643219. In the new form red and blue sit together as 0x00C80032. Red becomes (25727 + 1 + 100) >> 8 = 100 and blue becomes (6527 + 1 + 25) >> 8 = 25. Green shares its word with the alpha lane, and the result is again 0x80643219.

The alpha lane needs a small trick. Alpha must come out unchanged, so I put 255 in that lane before multiplying. 255 * 128 + 127 is 32767, and dividing by 255 gives 128 back. This holds for any alpha, since the added 127 is less than 255, and it avoids masking alpha out and merging it in again afterwards.

Premultiplied data needs a per-lane minimum rather than a product. I compute 256 + alpha - component in each lane, and bit 8 of that stays set exactly when the component is at most alpha. For 0x40FF2010, alpha is 64: red gives 65, so bit 8 is clear and red becomes 64, while green gives 288 and blue gives 304, so both are kept. The result is 0x40402010, which is what the present three conditionals produce.

For the grouping itself I considered SSE2 intrinsics. They would tie the code to one processor family, and a separate scalar version would be needed for leftover pixels and other processors, so two formulas would have to agree forever. The file already relies on GCC and Clang through the byte-order macros and `__builtin_bswap32`, so their vector types add no new compiler requirement. With them, the same templates accept a `uint32_t` or a `Block` of four pixels, and the tail uses the same arithmetic as the blocks.

The one exception is the multiplication, which has an overload for each type. A 32-bit lane multiply is awkward on baseline x86, so the `Block` version reinterprets its words as 16-bit halves and multiplies those, with alpha in both halves. Each half meets the same alpha, so the order of the halves in memory does not matter. The byte swap also becomes plain shifts and masks, because `__builtin_bswap32` takes only a single word.

I also thought about shortcuts for fully opaque or fully transparent pixels. They return the same values, but they add data-dependent branches, and mixed content such as text edges would pay for them without gaining. Once four pixels take a handful of operations, I prefer a loop whose cost does not depend on the picture.

Grouping alone does nothing for an image three pixels wide, since no row reaches four pixels. When the source stride and the output stride both equal `width * 4`, the rows follow each other without gaps, so `convertedSurface` can pass the whole rectangle as one run. A 3 by 2 image with a stride of 12 is two calls of three pixels today; it becomes one call of six, which is one block and two single pixels. With padding, or a rectangle narrower than the image, the loop still goes row by row. Because a call can now span rows, I rename `convertRow` and `RowConverter` to speak of runs.

The run length stays an `int`. `CGImageCreate` caps the sides at 32768, so the product is at most 2^30, and `x + kBlockPixels` cannot overflow either. Alignment needs no new condition, because blocks go in and out through `memcpy`, just as single words are read today. The allocation, the ARGB32 format handed to cairo and the number of pixels converted are untouched, so a caller should notice only the time a draw takes.

A test should compare the output with the plain per-component formula for straight, premultiplied and skipped alpha, in both byte orders and with alpha first and last. Widths from 1 to 9 cover the block, the tail and their boundary, and each width should run both packed and with padding. One image holding each pair of component and alpha would pin down the rounding through the vector path, which the `static_assert` does not execute. The premultiplied case should include components above their alpha, so that the clamp is exercised in both pixel positions of a word pair.

@@ -3,8 +3,10 @@
  * 8-bit components in 32-bit pixels whose rows fit in the provider's bytes, and it retains the
  * colour space and provider. createImageSurface turns a rectangle of the image into a cairo
  * surface. When the bytes already match cairo's RGB24 it reads them in place; otherwise it
- * converts each row to premultiplied native ARGB32 in its own buffer. cairoLayoutPixels exposes
- * the in-place case for direct puts, and an atomic counter totals the converted pixels.
+ * converts the pixels to premultiplied native ARGB32 in its own buffer, four at a time with the
+ * compiler's vector types and the remaining ones singly, both through the same arithmetic.
+ * cairoLayoutPixels exposes the in-place case for direct puts, and an atomic counter totals the
+ * converted pixels.
  */
 #include "CoreGraphics/CGImage.h"
 
@@ -101,67 +103,138 @@
 // Uses the GCC and Clang predefined byte-order macros.
 constexpr bool kHostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// Four pixels that are converted together, and the same 16 bytes seen as 16-bit halves. These are
+// the vector types of GCC and Clang: operators work on each element, and the compiler picks the
+// processor's vector instructions or falls back to plain ones.
+typedef uint32_t Block __attribute__((vector_size(16)));
+typedef uint16_t HalfBlock __attribute__((vector_size(16)));
+constexpr int kBlockPixels = int(sizeof(Block) / sizeof(uint32_t));
+
 enum class eAlpha {
     skipped,
     straight,
     premultiplied
 };
 
+// In the templates below, Words is one pixel in a uint32_t or four in a Block. A pair is two
+// components of a pixel in the 16-bit lanes of its word, such as 0x00RR00BB, and `alphas` holds
+// the pixel's alpha in both lanes, as 0x00AA00AA.
+
+// A lane's product is at most 255*255, so it never carries into the other lane.
+uint32_t multiplyPair(uint32_t pair, uint32_t alphas) { return pair * (alphas & 0xFF); }
+
+// The same products from 16-bit multiplications, which more vector units have than 32-bit ones.
+Block multiplyPair(Block pair, Block alphas) { return Block(HalfBlock(pair) * HalfBlock(alphas)); }
+
+// Divides both lanes by 255, rounding down, without a division: x/255 is (x + 1 + (x >> 8)) >> 8
+// for every x that premultiplyPair passes.
+template <class Words>
+constexpr Words dividePairBy255(Words pair)
+{
+    return ((pair + 0x00010001u + ((pair >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Compares it with the real division for each lane value up to the largest, 255*255+127.
+static_assert([] {
+    for (uint32_t lane = 0; lane <= 255u * 255u + 127u; ++lane)
+        if (dividePairBy255((lane << 16) | lane) != lane / 255 * 0x00010001u)
+            return false;
+    return true;
+}());
+
 // Rounds to nearest: component 200 with alpha 128 gives (25600+127)/255 = 100.
-uint32_t premultiply(uint32_t component, uint32_t alpha) { return (component * alpha + 127) / 255; }
-
-// One row of the image's pixels to cairo's premultiplied native ARGB. The layout is a template
-// argument so that the common rows (little-endian, alpha first) compile to a tight loop.
-template <bool kLittle, bool kAlphaFirst, eAlpha kAlpha>
-void convertRow(const uint8_t* in, uint32_t* out, int count)
-{
-    for (int x = 0; x < count; ++x, in += 4) {
-        // The pixel as one 32-bit word in the image's byte order, then its components.
-        uint32_t word;
-        // memcpy reads the pixel without assuming alignment or breaking aliasing rules.
-        std::memcpy(&word, in, sizeof word);
-        // Swaps only when the image's byte order differs from the processor's, so the word always
-        // reads with its first byte highest in big-endian order.
-        if (kLittle != kHostLittle)
-            word = __builtin_bswap32(word);
-        // Alpha last: rotating right by 8 moves alpha to the top byte, so 0xRRGGBBAA becomes
-        // 0xAARRGGBB.
-        const uint32_t argb = kAlphaFirst ? word : (word >> 8) | (word << 24);
-        if constexpr (kAlpha == eAlpha::skipped) {
-            // The skipped byte becomes 0xFF, so the pixel is fully opaque.
-            out[x] = argb | 0xFF000000u;
-            continue;
-        }
-        const uint32_t a = argb >> 24;
-        uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+template <class Words>
+Words premultiplyPair(Words pair, Words alphas)
+{
+    return dividePairBy255(multiplyPair(pair, alphas) + 0x007F007Fu);
+}
+
+// The smaller of component and alpha in each lane.
+template <class Words>
+Words clampPair(Words pair, Words alphas)
+{
+    // A lane of 256 + alpha - component has bit 8 set exactly when the component is at most alpha.
+    const Words within = (((alphas | 0x01000100u) - pair) >> 8) & 0x00010001u;
+    // Spreads that bit over the lane's low byte: 1 becomes 0xFF and 0 stays 0.
+    const Words mask = (within << 8) - within;
+    return (pair & mask) | (alphas & ~mask);
+}
+
+// Words as they lie in the image's memory to 0xAARRGGBB.
+template <bool kLittle, bool kAlphaFirst, class Words>
+Words toArgb(Words words)
+{
+    // Swaps only when the image's byte order differs from the processor's, so the word always
+    // reads with its first byte highest in big-endian order. The 16-bit halves change places
+    // first, then the bytes within each half.
+    if constexpr (kLittle != kHostLittle) {
+        words = (words << 16) | (words >> 16);
+        words = ((words & 0x00FF00FFu) << 8) | ((words >> 8) & 0x00FF00FFu);
+    }
+    // Alpha last: rotating right by 8 moves alpha to the top byte, so 0xRRGGBBAA becomes
+    // 0xAARRGGBB.
+    if constexpr (!kAlphaFirst)
+        words = (words >> 8) | (words << 24);
+    return words;
+}
+
+// 0xAARRGGBB with the image's kind of alpha to cairo's premultiplied ARGB.
+template <eAlpha kAlpha, class Words>
+Words toCairoPixels(Words argb)
+{
+    if constexpr (kAlpha == eAlpha::skipped) {
+        // The skipped byte becomes 0xFF, so the pixel is fully opaque.
+        return argb | 0xFF000000u;
+    } else {
+        const Words alpha = argb >> 24;
+        const Words alphas = alpha | (alpha << 16);
+        const Words redBlue = argb & 0x00FF00FFu;
+        const Words alphaGreen = (argb >> 8) & 0x00FF00FFu;
         if constexpr (kAlpha == eAlpha::straight) {
-            r = premultiply(r, a);
-            g = premultiply(g, a);
-            b = premultiply(b, a);
+            // With 255 in its lane, alpha comes out of the multiplication as itself.
+            return premultiplyPair(redBlue, alphas) | (premultiplyPair(alphaGreen | 0x00FF0000u, alphas) << 8);
         } else {
             // Premultiplied data cannot exceed its alpha; cairo's blending would overflow.
-            r = r > a ? a : r;
-            g = g > a ? a : g;
-            b = b > a ? a : b;
+            return clampPair(redBlue, alphas) | (clampPair(alphaGreen, alphas) << 8);
         }
-        out[x] = a << 24 | r << 16 | g << 8 | b;
-    }
-}
-
-using RowConverter = void (*)(const uint8_t*, uint32_t*, int);
+    }
+}
+
+// A run of adjacent image pixels to cairo's premultiplied native ARGB. The layout is a template
+// argument so that each one compiles to a tight loop.
+template <bool kLittle, bool kAlphaFirst, eAlpha kAlpha>
+void convertRun(const uint8_t* in, uint32_t* out, int count)
+{
+    int x = 0;
+    // memcpy moves the pixels without assuming alignment or breaking aliasing rules.
+    for (; x + kBlockPixels <= count; x += kBlockPixels, in += sizeof(Block)) {
+        Block words;
+        std::memcpy(&words, in, sizeof words);
+        words = toCairoPixels<kAlpha>(toArgb<kLittle, kAlphaFirst>(words));
+        std::memcpy(out + x, &words, sizeof words);
+    }
+    // The up to three pixels that do not fill a block.
+    for (; x < count; ++x, in += 4) {
+        uint32_t word;
+        std::memcpy(&word, in, sizeof word);
+        out[x] = toCairoPixels<kAlpha>(toArgb<kLittle, kAlphaFirst>(word));
+    }
+}
+
+using RunConverter = void (*)(const uint8_t*, uint32_t*, int);
 
 // Maps the alpha kind to one of three instantiations for the given byte order and alpha position.
 template <bool kLittle, bool kAlphaFirst>
-RowConverter converterFor(eAlpha alpha)
+RunConverter converterFor(eAlpha alpha)
 {
     switch (alpha) {
-    case eAlpha::skipped: return &convertRow<kLittle, kAlphaFirst, eAlpha::skipped>;
-    case eAlpha::straight: return &convertRow<kLittle, kAlphaFirst, eAlpha::straight>;
-    default: return &convertRow<kLittle, kAlphaFirst, eAlpha::premultiplied>;
-    }
-}
-
-RowConverter converterFor(CGBitmapInfo info)
+    case eAlpha::skipped: return &convertRun<kLittle, kAlphaFirst, eAlpha::skipped>;
+    case eAlpha::straight: return &convertRun<kLittle, kAlphaFirst, eAlpha::straight>;
+    default: return &convertRun<kLittle, kAlphaFirst, eAlpha::premultiplied>;
+    }
+}
+
+RunConverter converterFor(CGBitmapInfo info)
 {
     const CGBitmapInfo alphaInfo = info & kCGBitmapAlphaInfoMask;
     // The default byte order is treated as big-endian, together with 32Big.
@@ -221,12 +294,19 @@
     // both failures by testing the status.
     if (!pixels)
         return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
-    const RowConverter convert = converterFor(image->m_info);
-    // Source rows lie a stride apart starting at first; output rows lie stride apart in the new
-    // buffer.
-    for (int y = 0; y < height; ++y)
+    const RunConverter convert = converterFor(image->m_info);
+    // Without padding on either side the rows follow each other directly and make one run, so that
+    // images narrower than a block are converted in blocks too. CGImageCreate caps both sides at
+    // 32768, so width*height is at most 2^30 and fits in an int.
+    const size_t rowBytes = size_t(width) * 4;
+    const bool packed = image->m_bytesPerRow == rowBytes && size_t(stride) == rowBytes;
+    const int runs = packed ? 1 : height;
+    const int runPixels = packed ? width * height : width;
+    // Otherwise each row is a run: source rows lie the image's stride apart starting at first, and
+    // output rows lie stride apart in the new buffer.
+    for (int y = 0; y < runs; ++y)
         convert(first + size_t(y) * image->m_bytesPerRow, reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride),
-                width);
+                runPixels);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
     // On success the surface frees the buffer with std::free when it is destroyed.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
